Reading a sound default ramp file does needless work for every number: the error text with line and quoted field is assembled even when nothing is wrong, and the field's buffer is given up each time. Make accepted numbers cheap, keeping results and messages unchanged.

endField runs once for each number in the ramp file, and it prepares for failure before it knows whether there is one. It builds where from std::to_string(fieldLine_) and quoted(field, cut) ahead of the call to parseWhole, although only the two fail calls use that text. For a valid number, the conversion, the character-by-character quoting and the concatenations are all thrown away. It also moves field_ into the local raw, so any heap storage that field_ had acquired is released when the function returns, and the next long field has to acquire it again.

The message should be assembled only on the branches that report a fault. Both messages share the same beginning and differ only in their ending, so a small local lambda that takes the ending and calls fail keeps the wording in one place. Repeating the concatenation in both branches would work too, but the two copies could drift apart. For the buffer, I can parse directly from field_ and postpone clearing it until take meets the first non-blank character of the next field. fieldLength_ still drops to zero in endField, and that is what take checks to recognise a new field, so leftover characters in field_ do no harm in between.

Take -12345 on line 700. At present the code builds the 18-character text line 700: "-12345", which exceeds the inline capacity of some common std::string implementations, then discards it and stores 53191 in the ramp. With the change it stores 53191 and builds no text. For abc on line 3, both versions report line 3: "abc" is not a whole number. The gain per file is modest, because reading stops at the 768th number, but it applies to every number accepted.

The risk is in the postponed clear: without it, 12345 followed by 7 would be read as 123457. The clear therefore belongs after the blank check in take, next to the assignment of fieldLine_, before any character is appended. cut must also still be computed before fieldLength_ is reset. Tests should pin down a short number after a longer one, the exact text of both messages, and a field longer than kLongestField. The same text fed in small pieces should give the same outcome as when it is parsed whole.

@@ -48,18 +48,19 @@
 
 bool DefaultRampReader::endField() {
   if (fieldLength_ == 0) return true;  // blank lines and runs of separators cost nothing
-  const std::string raw = std::move(field_);
-  const bool cut = fieldLength_ > raw.size();
-  field_.clear();
-  fieldLength_ = 0;
-  const std::string_view field = settings::trimBlanks(raw);
+  const bool cut = fieldLength_ > field_.size();
+  fieldLength_ = 0;  // take clears field_ when the next field starts, so its buffer is reused
+  const std::string_view field = settings::trimBlanks(field_);
   if (field.empty()) return true;
-  const std::string where = "line " + std::to_string(fieldLine_) + ": " + quoted(field, cut);
+  // Builds the message for a fault only; a sound number costs no text.
+  const auto fault = [&](const char* what) {
+    return fail("line " + std::to_string(fieldLine_) + ": " + quoted(field, cut) + what);
+  };
   // A run of digits too long to keep is a number far out of range.
-  const auto number = parseWhole(cut ? std::string_view(raw) : field);
-  if (!number) return fail(where + " is not a whole number");
+  const auto number = parseWhole(cut ? std::string_view(field_) : field);
+  if (!number) return fault(" is not a whole number");
   if (cut || *number < -32768 || *number > 32767)
-    return fail(where + " is outside the range -32768 to 32767");
+    return fault(" is outside the range -32768 to 32767");
   // Entry by entry in the file, channel by channel in the ramp.
   ramp_[at(count_ % kChannels, count_ / kChannels)] =
       static_cast<std::uint16_t>(*number < 0 ? *number + 65536 : *number);
@@ -80,6 +81,7 @@
   if (fieldLength_ == 0) {
     if (settings::isBlank(ch)) return true;
     fieldLine_ = line_;
+    field_.clear();
   }
   if (field_.size() < kLongestField) {
     field_ += ch;
